The punishment relations of a selected board item are recognised only when three branches come together. The punishments that need just two branches are missing: 子 with 卯 in either direction, and 辰, 午, 酉 or 亥 meeting a second branch of its own kind. A user who selects such an item therefore sees no 三刑 relation for it. Please list these pairs among the item's punishments, one entry for each matching chart item. Chart items already used by a four-branch set should stay out. The existing three-branch punishments must be reported as they are today.

In CollectItemRelations, the punishment list is cleared and then filled only from the three-branch step. That step calls BranchGroupCode with the item's branch b and the numbers of two entries, and codes 21 and 22 are the punishments. A relation between the item and one single entry never passes through that call, so the punishments that need only two branches have no way into kPunishmentList.

Take an item with n = 1, so b = 1 (子), and a year pillar with number 4 (卯) at index 0. Today this pair adds nothing to the punishment list. With the change the list receives "0*". For n = 17, b is 5 (辰); if the day pillar is 5 and the hour pillar is 29, both have branch 5, and the list becomes "2*3*". Each matching entry gets its own item because each one forms a complete relation with the selected item.

One option is to give these pairs rows and a new code in the product and sum table behind BranchGroupCode. I decide against it because the function's documented codes have a fixed meaning, and other code may ask it about pairs. The pair 子 and 卯 would suddenly return a code where it returns -1 today. The neighbouring kHarmPartner table already shows a simpler form for a relation between two branches: an array indexed by the item's branch that holds the partner. I follow that form with kPunishmentPartner.

Unlike the harm table, this one cannot give every branch a partner. 丑, 寅, 巳, 未, 申 and 戌 have no punishment of two branches among the pairs wanted here, so they hold kNoPartner, which is -1. 子 holds 4 and 卯 holds 1, while 辰, 午, 酉 and 亥 hold their own index. 亥 is index 0, so numbers such as 0, 12 and 24 all reduce to it through FloorMod, and no special case for 12 is needed in this table.

A mistyped table value would make the relation appear when one item is selected and vanish when the other one is. I want the compiler to catch that, so a small constexpr check confirms that the partner of a partner is the branch itself, and a static_assert applies it to the new table. A branch that names itself passes this check naturally, and a branch without a partner is skipped.

The pairs are collected straight after the punishment list is cleared, which is also after the four-branch step. Entries used by a four-branch set have Number set to -1 by then, and I skip them explicitly. A 子 item that completes 子 卯 午 酉 therefore keeps its set in the meeting list and gains no separate 子 卯 punishment. The new step only reads the entries, so the three-branch step and the half frames still see the same numbers. The item's own entry is no longer among them, so an item cannot punish itself.

The three-branch punishments are 丑 未 戌 and 寅 巳 申, exactly the six branches without a partner in the new table. One selected item can therefore have pairs or triples in its punishment list, but not both, and the order of the two steps cannot change the text. The pairs are written as "k*", the same form that half frames use, and RelationItems reads it as a group of one index. The marks probably draw it without further work, though that is worth checking on a board. The format remark beside kPunishmentList in the header mentions only the two-index form and should be extended separately.

A test should pin down 子 against 卯 and 卯 against 子, one branch of the second kind with two matching pillars, and 亥 with number 0 or 12. It should also cover a branch without a partner, such as 丑 against 丑, which must add nothing, and the 子 卯 午 酉 set, which must leave the punishment list empty. Finally, one 寅 巳 申 case should confirm that the two-index form is still written unchanged.

@@ -5,7 +5,8 @@
  * an index into the matching array. CollectItemRelations writes the eight relation lists as
  * '*'-terminated text, and RelationItems parses them back into index groups for RelationPoint to
  * place the line ends. BranchGroupCode recognises groups of branches from the product and sum of
- * their numbers.
+ * their numbers. The punishments of two branches come from a partner table instead, as the six
+ * combinations and harms do.
  */
 #include "pictures/board_selection.h"
 
@@ -25,6 +26,23 @@
 constexpr std::array<int, 12> kSixCombinationPartner{3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 5, 4};
 // Each pair sums to 9 mod 12, e.g. 0 and 9, or 10 and 11.
 constexpr std::array<int, 12> kHarmPartner{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10};
+// Marks a branch that has no punishment of two branches.
+constexpr int kNoPartner = -1;
+// 子 (1) and 卯 (4) punish each other; 亥 (0), 辰 (5), 午 (7) and 酉 (10) punish a second branch of
+// their own kind. The other six branches form the punishments of three branches in kGroups.
+constexpr std::array<int, 12> kPunishmentPartner{
+    0, 4, kNoPartner, kNoPartner, 1, 5, kNoPartner, 7, kNoPartner, kNoPartner, 10, kNoPartner};
+
+// True when the partner of each branch's partner is the branch itself, so that a relation shows
+// from whichever of its two items is selected.
+constexpr bool IsMutual(const std::array<int, 12>& partners) {
+    for (int b = 0; b < 12; ++b) {
+        const int p = partners[static_cast<size_t>(b)];
+        if (p != kNoPartner && partners[static_cast<size_t>(p)] != b) return false;
+    }
+    return true;
+}
+static_assert(IsMutual(kPunishmentPartner));
 
 // Code of the four-branch rows; CollectItemRelations tests for it by value in its triple step.
 constexpr int kFourBranchSet = 100;
@@ -81,6 +99,17 @@
     list += "*";
 }
 
+// Writes each entry that punishes branch b on its own as "k*". Entries already used by a
+// four-branch set (Number -1) are left out.
+void AppendPunishmentPairs(std::string& list, const std::vector<Entry>& entries, int b) {
+    const int partner = kPunishmentPartner[static_cast<size_t>(b)];
+    if (partner == kNoPartner) return;
+    for (const Entry& e : entries) {
+        if (e.Number < 0) continue;
+        if (FloorMod(e.Number, 12) == partner) Append(list, {e.Index});
+    }
+}
+
 }  // namespace
 
 // Rectangles are half-open, so a point on a shared edge belongs to the right or lower item. Where
@@ -194,6 +223,10 @@
 
     lists[kFrameList].clear();
     lists[kPunishmentList].clear();
+    // Punishments of two branches need one entry each. Like the three-branch groups below, they do
+    // not consume it.
+    AppendPunishmentPairs(lists[kPunishmentList], entries, b);
+
     std::array<bool, 5> elementMarked{};
     // Three-branch groups pair the item's branch with two entries. This step does not consume
     // entries, so one entry may appear in several groups.
@@ -204,7 +237,7 @@
             const int code = BranchGroupCode({b, e1.Number, e2.Number});
             if (code < 0) continue;
             // Codes 0..4 are frames and also index elementMarked; 10..14 are meetings; 21 and 22
-            // are punishments.
+            // are the punishments of three branches.
             if (code < 10) {
                 Append(lists[kFrameList], {e1.Index, e2.Index});
                 elementMarked[static_cast<size_t>(code)] = true;
